The FindOnPath test is meant to prove that an empty PATH entry is not read as the current folder. It passes even if that is broken, unless the current folder happens to hold an executable called tool. Make those checks catch the mistake, including for leading and trailing empty entries.

The check on FindOnPath("tool", "") carries the comment that an empty entry is not ".", and the first check puts an empty entry between a and b with "::". Neither pins this down, because the test never controls the current folder. It is whatever folder the test runner started in, and that folder most likely has no file called tool. A FindOnPath that wrongly searched the current folder would find nothing there, move on, and still give the expected results. The header promises that empty entries are skipped, so the test should fail when that promise is broken.

The remedy is to run the checks while the current folder holds an executable tool. Folder b already has one with mode 0755, so I make b the current folder instead of creating a third folder. The current folder belongs to the whole process, so it has to be put back for the tests that run later. A small scoped class, TCurrentFolder, does that even if something throws halfway. It is declared after a and b, so it is destroyed before them and the process has left b by the time b is removed. The destructor uses the error_code overload, because throwing there would terminate the test program.

Take a faulty lookup that turns an empty entry into "./tool". With the list "", it returns "" today as long as the runner's folder has no such file, and the check passes. With b as the current folder it returns "./tool", and the check fails. For the list made of a, an empty entry and b, the same faulty lookup stops at "./tool", which differs from the absolute path in wanted, so that check fails as well. A correct lookup still gives "" and wanted respectively.

An empty entry can also come from a colon at the start or end of the list, where splitting code easily goes wrong. I add one check with a between two colons. The file in a has mode 0644, so the only way to get a non-empty result is to read one of the outer entries as the current folder. The expected result is therefore "". The remaining checks name their folders by full path, so the change of current folder does not affect what they expect.

@@ -23,6 +23,26 @@
     errno = 0;
     return notOurChild && kill(pid, 0) == -1 && errno == ESRCH;
 }
+
+// Makes a folder the current one until the end of the scope.
+class TCurrentFolder
+{
+public:
+    explicit TCurrentFolder(const std::string& folder) : previous_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~TCurrentFolder()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(previous_, ec);
+    }
+    TCurrentFolder(const TCurrentFolder&) = delete;
+    TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+
+private:
+    const std::filesystem::path previous_;
+};
 
 TEST(ChildProcess, ExitStatusOfFinishedPrograms)
 {
@@ -88,11 +108,14 @@
     std::filesystem::create_directory(a / "dir");
     chmod((a / "dir").c_str(), 0755);
 
+    // An empty entry read as "." would find the tool here.
+    const TCurrentFolder current(b.Path());
     EXPECT_EQ(FindOnPath("tool", a.Path() + "::" + b.Path() + "/"), wanted);
     EXPECT_EQ(FindOnPath("tool", b.Path()), wanted);
     EXPECT_EQ(FindOnPath("tool", a.Path()), "");
     EXPECT_EQ(FindOnPath("dir", a.Path()), "");              // a folder is no program
     EXPECT_EQ(FindOnPath("tool", ""), "");                   // an empty entry is not "."
+    EXPECT_EQ(FindOnPath("tool", ":" + a.Path() + ":"), ""); // nor at either end
     EXPECT_EQ(FindOnPath(b.Path() + "/tool", b.Path()), ""); // a name, not a path
 }
 
